A Lua script that gets a Cvar object can read its value with GetString but has no method to change it. Add a Cvar method, SetString, that sets the variable from a string, so scripts need not build and quote console text to do so.

The Cvar class gets one method from RegisterCvarLuaFunctions, GetString, whose body reads self and pushes ToString(). A script holding the object can therefore look at a variable but not assign it through that object. It has to go back to the variable's name, for example through Console.Execute. A value that itself contains quotes or other characters special to the console parser then probably needs escaping.

CCvar already declares FromString as a virtual, so each typed variable parses its own text and the Lua side needs no knowledge of types. I prefer calling it directly to composing a command line inside the native function, which would bring the quoting problem back. Both methods need the same careful read of self: the userdata holds a CConsoleElement address and must be read as that type before the downcast to CCvar. I move that step and its comment into one helper used by both bodies, so the rule is stated once. GetString still pushes the same text and returns one result.

Self is checked before the value, so an object whose variable is gone is reported as such, whatever the argument is. The value goes through LuaGetStringArg at index 2, which accepts a string or a number. A missing value, nil or a boolean raises the argument error before FromString runs, so the variable keeps its value. Text that does not parse is not an error, because FromString returns nothing; each type's usual conversion applies. SetString returns no results, and a script that wants the converted value calls GetString afterwards.

Today cvar:SetString("50") on an integer variable fails, since the class has no such method; with the new method, GetString then gives "50". On an unsigned variable, "-1" reads back as "4294967295", because that type parses like strtoul. A test should pin both cases, a string variable whose value contains double quotes, and a call without a value that leaves the variable unchanged.

@@ -101,12 +101,24 @@
     return 1;
 }
 
-int32_t CvarGetStringBody(lua_State* L) {
+// The cvar that argument 1 (self) stands for; throws when it is gone or of another class.
+CCvar& CheckCvarSelf(lua_State* L) {
     // The userdata holds a CConsoleElement address, so it must be read back as that type before
     // the downcast; going straight from the untyped pointer to CCvar could give a wrong address.
     auto* element = LuaCheckLiveObject<CConsoleElement>(L, kCvarClass);
-    LuaPushString(L, static_cast<CCvar*>(element)->ToString());
+    return *static_cast<CCvar*>(element);
+}
+
+int32_t CvarGetStringBody(lua_State* L) {
+    LuaPushString(L, CheckCvarSelf(L).ToString());
     return 1;
+}
+
+int32_t CvarSetStringBody(lua_State* L) {
+    CCvar& cvar = CheckCvarSelf(L);
+    // A bad argument throws before the cvar is touched, so it keeps its value then.
+    cvar.FromString(LuaGetStringArg(L, 2));
+    return 0;
 }
 
 const CLuaFunctionDescriptor g_historyAppend("", "ConsoleHistoryAppend", "void", "string line",
@@ -121,6 +133,8 @@
 const CLuaFunctionDescriptor g_getCvar("Console", "GetCvar", "Cvar", "string name", LuaNative<GetCvarBody>);
 const CLuaFunctionDescriptor g_cvarGetString(kCvarClass, "GetString", "string", "", LuaNative<CvarGetStringBody>,
                                              true);
+const CLuaFunctionDescriptor g_cvarSetString(kCvarClass, "SetString", "void", "string value",
+                                             LuaNative<CvarSetStringBody>, true);
 
 }  // namespace
 
@@ -162,5 +176,6 @@
     if (CLuaManager* lua = CLuaManager::GetInstance()) {
         lua->RegisterFunction(&g_getCvar);
         lua->RegisterFunction(&g_cvarGetString);
+        lua->RegisterFunction(&g_cvarSetString);
     }
 }
